Every loaded file has a project object, but using its id for view state does nothing useful. Selecting, hiding, activating or colouring it leaves the file's objects as they were, and zooming to it keeps the old target. With several files open, a whole file cannot be addressed at once.

A project id should stand for itself and its file's objects in these calls. Viewing it should report what those objects share, with the usual default where they differ. Clearing or replacing the selection should also deselect project objects. Adding a model should keep project objects' view state, and that of an object with id 0.

The gap starts in `resolve`. It expands `kAllObjectsId` and `kSelectedId`, and any other id that has a record comes back as a list holding just that id. A project id has a record, so it resolves to itself alone. A setter that walks the resolved ids then changes the view of the project record and touches none of the objects that came from the file.

Take a model with two files, where objects 10 and 11 come from file 0 and object 20 from file 1. Hiding `project_id(1)` today resolves to `{project_id(1)}`, so the project record becomes hidden while object 20 keeps its `shown` visibility. Under the new lines the same id resolves to `{project_id(1), 20}`, and object 20 is hidden as well. Objects 10 and 11 carry `project_id(0)` in `info2.project`, so they are left alone.

The link between a file and its objects already exists. The comment in `compile` says that a project record is indexed under the same id that the file's objects carry in `info2.project`. I therefore need no new index and no new member. Comparing that field over the object records finds the file's objects, at the cost of one pass over the prefix that `object_count_` marks.

I put that pass into one small function template, `visit_file`, in the anonymous namespace. `Host::Record` is private, so a free function cannot name it, but a template can deduce the container's type. A private member function would be the more obvious form, but it would need a declaration in the header, and this change does not need to reach that far. The visitor also lets `select_many` work on records directly instead of building a list of ids for each entry.

In `resolve` the project id stays first in the result and the file's objects follow in model order. Keeping it matters for a file without objects: its project record then still takes the state it is given, as it does now. A caller that looks for the project id in the answer also still finds it. Ordinary object ids and unknown ids resolve exactly as before, to one id and to an empty list.

Putting the expansion in `resolve` serves the setters that walk its result. `select` and `set_color` do so in the lines around this work, and the opening comment says that the view setters expand group ids, so the active and visibility setters probably need nothing of their own. Zooming gains from the same step. The project record has no box and is skipped, and the file's objects supply the box, so zooming to `project_id(1)` frames object 20 if it has geometry. If no object of the file has a box, the previous zoom target stays.

`select_many` needs separate treatment, because it looks up each id directly and does not go through `resolve`. It still skips the two group ids. For any other known id it sets the record itself and, when the record has no object, also the records of that file. With mode 0 and `{project_id(0)}`, the current lines clear the selection and then mark only the project record, so no object is selected. The new lines leave 10 and 11 selected. Mode 1 deselects a whole file in the same way, and mode 2 adds one.

Once a project id changes many objects, reading its own record back in `view` would mislead. If I hide file 0 and then show object 10 alone, a stored `hidden` on the project record no longer describes the file. I considered updating the project record whenever one of its objects changes, but every setter would then have to remember to do it. Computing the answer from the objects when it is asked for cannot become stale.

The rule for that answer is simple. A field keeps the value that all of the file's objects share, and where they differ it takes the default of `ObjectView`: shown, not selected, active, no colour. Folding the views pairwise is safe because each default, once reached through a difference, stays for the rest of the walk. For instance, hidden and transparent give shown, and a further hidden object still leaves shown. If 10 is selected and 11 is not, `view(project_id(0)).selected` is false. If both are selected, it is true, even when they were selected one by one.

A file without objects has nothing to fold, so `view` answers with the project record's own state. That makes clearing matter. The loop in `select_many` that empties the selection covers only object records today, so such a project object would stay selected after a replacement. The new loop covers all records. Deselecting `kSelectedId` has the same weakness, because it works from the list of selected objects. It now clears every record directly, and selecting the selection remains a call without effect.

`add_model` has a related defect. It saves the views before `compile` rebuilds the records, but every project record is saved under id 0, and the project loop in `compile` never reads any of them back. A project object's own state is therefore lost when a file is added. An object whose id really is 0 suffers too: project records follow the object records, so the last project's view overwrites the saved one. If object 0 is selected and the project record is not, object 0 comes back unselected.

Saving a project record under `info2.project` solves both cases. The added files go after the open ones, so an open file keeps its index and with it its project id. `compile` then looks up `project_id(file)` for each project record. When `load_model` compiles, the saved views are empty and every project record starts with the default view, as it does now. The project loading code in `host_files.cpp` calls `add_model`, so this path matters beyond tests.

Besides the one in `add_model` that says project records all save under id 0, two comments would become false if left alone. The one at `object_count_` says that `select_many` walks only the object prefix, which no longer holds for its clearing loop. The one at `is_group` calls its two ids the ones that stand for several objects, and project ids now do that as well. I reword both, together with the opening comment and the one above `zoom_to_ids`.

The tests should use two files with the objects above. They should hide, select and colour one project id and check that only its objects change, then check `select_many` in modes 0, 1 and 2. They should pin `view` for a file whose objects agree, one whose objects differ and one without objects. For `zoom_to_ids` they should compare the target with the box of the file's objects. Finally, they should add a model while object 0 and the project object of an empty file are both selected, and expect both to remain selected.

@@ -2,8 +2,10 @@
  * Serves a viewer host to a plug-in from memory: a Host makes itself the current host and keeps
  * the plug-in's callbacks, a mutex-guarded log of served calls, and a model compiled into flat
  * records indexed by id (objects first, then one project record per file). Queries read those
- * records. View setters expand group ids and change each record's view, which add_model keeps and
- * load_model drops. Draw passes, clicks, model-load reports and project-file streams set per-call
+ * records. View setters expand group ids, and the id of a project object into the objects of its
+ * file, and change each record's view, which add_model keeps and load_model drops. The view of a
+ * project object is read from the objects of its file.
+ * Draw passes, clicks, model-load reports and project-file streams set per-call
  * state, fire the named callback, then clear that state. Sibling plug-ins are held by library name
  * for status queries and messages.
  */
@@ -39,7 +41,29 @@
   return name;
 }
 
-// The two ids that stand for several objects; select_many skips them.
+// Calls visit with the record of every object that comes from the file of the project object. The
+// project records follow the first object_count records and are not visited. The type of the
+// records is deduced, since Host::Record is private.
+template <class Records, class Visit>
+void visit_file(Records& records, std::size_t object_count, viewer::ObjectId project, Visit visit) {
+  for (std::size_t i = 0; i < object_count; ++i)
+    if (records[i].info2.project == project) visit(records[i]);
+}
+
+// What two views have in common: each field that differs gets its default (shown, not selected,
+// active, no colour). A default reached this way stays when further views are joined: hidden and
+// transparent give shown, and shown joined with hidden gives shown again.
+ObjectView common_view(ObjectView a, const ObjectView& b) {
+  const ObjectView usual{};
+  if (a.visibility != b.visibility) a.visibility = usual.visibility;
+  if (a.selected != b.selected) a.selected = usual.selected;
+  if (a.active != b.active) a.active = usual.active;
+  if (a.color != b.color) a.color = usual.color;
+  return a;
+}
+
+// The two ids of the groups that do not depend on a file; select_many skips them. The id of a
+// project object, which stands for the objects of its file, is not one of them.
 bool is_group(viewer::ObjectId id) { return id == Host::kAllObjectsId || id == Host::kSelectedId; }
 
 }  // namespace
@@ -209,8 +233,10 @@
       throw std::invalid_argument("the object id " + std::to_string(object.id) + " is in the open model already");
   std::unordered_map<viewer::ObjectId, ObjectView> views;
   // Views are saved by object id before compile rebuilds records_, so selection, visibility and
-  // colours survive the addition. Project records have no object and all save under id 0.
-  for (const Record& record : records_) views[record.object != nullptr ? record.object->id : 0] = record.view;
+  // colours survive the addition. A project record has no object and saves under its project id,
+  // which stays the same because the added files go after the open ones.
+  for (const Record& record : records_)
+    views[record.object != nullptr ? record.object->id : record.info2.project] = record.view;
   if (model.files.empty()) model.files.push_back(u"added.ifc");
   // New file indices are shifted past the open files: with two files open, an added object in its
   // model's file 1 ends up in file 3.
@@ -274,7 +300,7 @@
     index_[object.id] = records_.size();  // a repeated id keeps the later object
     records_.push_back(std::move(record));
   }
-  // object_count_ marks where object records end. list_objects and select_many walk only that
+  // object_count_ marks where object records end. list_objects and visit_file walk only that
   // prefix, never the project records.
   object_count_ = records_.size();
 
@@ -292,6 +318,9 @@
         ModelProperty{u"Project", u"FileName", viewer::PropertyText, u"IFC|" + path, 0.0},
         ModelProperty{u"Project", u"Name", viewer::PropertyText, file_stem(path), 0.0},
     });
+    // A file that was open before add_model gets its project object's own view back.
+    const auto view = views.find(project_id(file));
+    if (view != views.end()) record.view = view->second;
     // Indexed under project_id(file), the same id that the file's objects carry in info2.project,
     // so object_info on that id gives this project record.
     index_[project_id(file)] = records_.size();
@@ -438,19 +467,37 @@
 std::vector<viewer::ObjectId> Host::resolve(viewer::ObjectId id) const {
   if (id == kAllObjectsId) return all_ids();
   if (id == kSelectedId) return selection();
-  if (record_of(id) != nullptr) return {id};
-  return {};
+  const Record* record = record_of(id);
+  if (record == nullptr) return {};
+  std::vector<viewer::ObjectId> ids{id};
+  // A project object stands for itself and, after it, the objects of its file in model order. Its
+  // own id stays in the list, so that a file without objects still has something to change.
+  if (record->object == nullptr)
+    visit_file(records_, object_count_, id, [&ids](const Record& part) { ids.push_back(part.object->id); });
+  return ids;
 }
 
 ObjectView Host::view(viewer::ObjectId id) const {
   const Record* record = record_of(id);
-  return record != nullptr ? record->view : ObjectView{};
+  if (record == nullptr) return ObjectView{};
+  if (record->object != nullptr) return record->view;
+  // A project object answers what the objects of its file have in common now, however each of them
+  // came to its state. Only a file without objects answers with the project record's own view.
+  std::optional<ObjectView> shared;
+  visit_file(records_, object_count_, id, [&shared](const Record& part) {
+    shared = shared ? common_view(*shared, part.view) : part.view;
+  });
+  return shared.value_or(record->view);
 }
 
 void Host::select(viewer::ObjectId id, bool selected) {
-  // Selecting the selection changes nothing, so the call returns early. Deselecting it clears
-  // every selected object.
-  if (id == kSelectedId && selected) return;
+  // Selecting the selection changes nothing. Deselecting it clears every record, so that the
+  // project object of a file without objects, which selection() does not list, is cleared too.
+  if (id == kSelectedId) {
+    if (!selected)
+      for (Record& record : records_) record.view.selected = false;
+    return;
+  }
   // resolve yields only ids that have records, so record_of gives a record here.
   for (viewer::ObjectId target : resolve(id)) record_of(target)->view.selected = selected;
 }
@@ -459,11 +506,19 @@
   // Modes 1 and 2 keep the current selection: 1 deselects the listed ids and 2 adds them. Any
   // other mode first clears the selection, then selects the listed ids.
   if (mode != 1 && mode != 2)
-    for (std::size_t i = 0; i < object_count_; ++i) records_[i].view.selected = false;
+    for (Record& record : records_) record.view.selected = false;
   if (ids == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!is_group(ids[i]))
-      if (Record* record = record_of(ids[i])) record->view.selected = mode != 1;
+  const bool selected = mode != 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_group(ids[i])) continue;
+    Record* record = record_of(ids[i]);
+    if (record == nullptr) continue;
+    record->view.selected = selected;
+    // A project object takes the objects of its file with it. The records are changed in place,
+    // without a list of ids for each entry.
+    if (record->object == nullptr)
+      visit_file(records_, object_count_, ids[i], [selected](Record& part) { part.view.selected = selected; });
+  }
 }
 
 std::vector<viewer::ObjectId> Host::selection() const { return ids_of(ObjectList::selected); }
@@ -488,8 +543,9 @@
   for (viewer::ObjectId target : resolve(id)) record_of(target)->view.color = color;
 }
 
-// Group ids are expanded, and objects without a box are skipped. If no object has a box, the
-// previous zoom target stays.
+// Group ids and the ids of project objects are expanded, and whatever has no box is skipped. A
+// project object has no box of its own, so its id frames the objects of its file. If no object has
+// a box, the previous zoom target stays.
 void Host::zoom_to_ids(const std::vector<viewer::ObjectId>& ids) {
   viewer::Bounds all = empty_box();
   bool any = false;
